FileProbe can also derive its description from a prober report that is already in hand, but these tests only check descriptions for which FileProbe runs the prober itself. If the two ways drifted apart, this test class would not notice. Check that both agree on validity, errors, stream count, duration, size, tracks and metadata, for good media, a text file and an empty file.

FileProbe has two public ways to make a description. create runs the prober and derives the facts from what it prints, while fromReport takes the report bytes directly. The test slots declared in TestFileProbe either probe files with the real prober or deal with the prober as a process: it echoes its arguments, is missing, prints garbage, hangs or prints a very large report. None of them gives FileProbe a report directly, so a difference between the two entry points would go unnoticed here. Both probably share the same derivation, but that is exactly the assumption a test should hold in place.

I could write a JSON report by hand and check the facts derived from it. That would test the parser against my idea of the prober's output, and it would not show that the two ways agree. Instead I take a real report: MediaFactory::toolOutput runs the tool named by ToolLocator::sniffer with FileProbe::snifferArguments(path), which is the command line FileProbe itself defines. The bytes then go to fromReport, and the result is compared with what the probe helper returns for the same file.

The new slot is data-driven, because the comparison is the same for each kind of file. Three rows are valid media: stereo.mp4, subtitled.mp4 and tone.m4a, which cover video with audio, video with subtitles, and audio alone. The other two rows are notes.TXT and empty.mp4, neither of which is valid. A comparison alone could pass if both descriptions were wrong in the same way, so each row also states the expected validity and both objects are checked against it. The report must not be empty either; otherwise a prober that failed to start would show up only as a confusing mismatch later on.

For stereo.mp4, the present slots would stay green even if fromReport returned an invalid description. With the new slot, derived->isValidMediaFile() has to be true, and its tracks and metadata have to equal those of created. For empty.mp4 the prober still prints a report, because the arguments ask for the error section. Both descriptions must then be invalid and must agree on hasErrors, numberOfStreams and a fileSize of 0. That row matters because a caller holding a report of a failed probe should get the same answer as one who lets FileProbe run the prober.

I compare tracksInfo and metadata with QVERIFY and operator==, since QCOMPARE has no useful text to print for a list of QVariantMap. The scalar facts use QCOMPARE, so a mismatch shows both values. Track entries hold the prober's own stream object, so comparing the whole lists also covers that raw data. The media files do not change between the two prober runs, so their reports should be identical. toolOutput waits for its process to finish, so the direct run should leave no child behind. Nothing outside this test class has to change.

@@ -68,6 +68,8 @@
     void garbageOutputGivesAnInvalidFile();
     void hangingProberIsKilled();
     void largeReportIsReadWhileTheProberRuns();
+    void reportInHandGivesTheSameDescription_data();
+    void reportInHandGivesTheSameDescription();
 
 private:
     std::shared_ptr<const FileProbe> probe(const QString &fileName) const;
@@ -362,6 +364,40 @@
     QCOMPARE(file->metadata().at(11).value(FileProbe::metadataValueKey).toString().size(), 1000000);
 }
 
+void TestFileProbe::reportInHandGivesTheSameDescription_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("video and audio") << lit("stereo.mp4") << true;
+    QTest::newRow("video and subtitles") << lit("subtitled.mp4") << true;
+    QTest::newRow("audio only") << lit("tone.m4a") << true;
+    QTest::newRow("plain text") << lit("notes.TXT") << false;
+    QTest::newRow("empty file") << lit("empty.mp4") << false;
+}
+
+// A report fetched here with FileProbe's own arguments must describe the file just as create does.
+void TestFileProbe::reportInHandGivesTheSameDescription()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, valid);
+
+    const QString path = m_media->path(fileName);
+    const QByteArray report = MediaFactory::toolOutput(ToolLocator::sniffer, FileProbe::snifferArguments(path));
+    QVERIFY(!report.isEmpty());
+
+    const std::shared_ptr<const FileProbe> derived = FileProbe::fromReport(path, report);
+    const std::shared_ptr<const FileProbe> created = probe(fileName);
+    QCOMPARE(derived->isValidMediaFile(), valid);
+    QCOMPARE(created->isValidMediaFile(), valid);
+    QCOMPARE(derived->hasErrors(), created->hasErrors());
+    QCOMPARE(derived->numberOfStreams(), created->numberOfStreams());
+    QCOMPARE(derived->duration(), created->duration());
+    QCOMPARE(derived->fileSize(), created->fileSize());
+    QVERIFY(derived->tracksInfo() == created->tracksInfo());
+    QVERIFY(derived->metadata() == created->metadata());
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestFileProbe)
 #include "tst_fileprobe.moc"
